The PDF export benchmarks time the E1 form only as four A4 pages, and its E2 record is left blank and never printed. So a slowdown in the folded A3 sheet or in the E2 rental pages would go unnoticed. Please time both of these exports as well, with the E2 declaration well filled so that its tables carry real work. Report how many pages each form export wrote beside its file size, because sizes of different forms mean little without it. The existing four-page E1 benchmark must keep its name and go on exporting the whole form on A4.

BM_E1FourPagePdf is the only form export timed here. It asks for `InitialPrnSettings(PrintKind::E1)`, ticks every entry of `settings.pages` by hand and runs the resulting plan. The paper is never touched, so it stays at the default of `PrnSettings`, which is `PaperType::A4`. The `E2Record e2` beside it is default-constructed, and since the plan is made for the E1 kind, no E2 layout should ever be prepared from it.

That leaves two of the program's export paths without a measurement. The folded A3 sheet places two form pages on one side, so its layouts are larger and hold two page pictures each. The E2 form has its own layouts, with tables of 16, 9 and 4 rows. A regression in either path could not show up in the E1 figure for A4.

The body of the present benchmark is already nearly general. Only the kind, the paper and the name of the output file differ between the three exports. I therefore turn it into a helper, `ExportForm`, that takes those three values, and keep three thin benchmark functions over it. Copying the body twice would be simpler to write, but three copies of the picture lookup and the export loop would drift apart, and then the timings would no longer be comparable.

I also consider numeric benchmark arguments for the kind and the paper. They would append the argument values to the reported name, so the existing figure would appear under a different name, and bare numbers read badly in a report. With separate functions `BM_E1FourPagePdf` keeps its exact name, and the new entries say what they measure.

Ticking the boxes needs more care once the paper varies. The present loop sets `ticked` on all four boxes, whatever their visibility. That suits E1 on A4, where each box is one page, but on A3 a box stands for a side with two pages, and E2 has only two pages. `ApplyPageBoxRules` sets captions, visibility and ticks by paper and duplex, and `TickFormPages` then ticks the boxes as those rules left them, with an empty page list meaning every box. Using this pair after setting `settings.paper` lets the print settings decide which boxes exist, so the benchmark does not have to know it.

`TickFormPages` returns false when no box is left ticked. In that case the helper calls `SkipWithError` and returns before the loop, because timing an empty plan would give a meaningless number. For E1 on A4 I expect the same four pages as before: the rules run for the paper that was already the default, and then every box is ticked. The page counter makes that easy to confirm.

The E2 record has to be filled, or the new benchmark would mostly draw an empty form. I walk `E2Record::Fields()` and choose by `FieldKind`, which avoids spelling out a long list of column names that could be mistyped; an unknown name throws `std::out_of_range`. String fields get an address, which `SetText` cuts to the field's capacity, Star fields are ticked, and Real48 fields get an amount that varies with the row. `edAFM` is set last, so the tax number is a proper one and not the address cut short.

Whole-number fields are different, because many of them hold codes picked from a list, and an arbitrary number could be meaningless there. I set only the `edXrisiID` column, whose codes run from 0 to `kLastUseCode`, which is 14, and leave the other whole numbers at zero. The expression `f.row % kLastUseCode + 1` always lies between 1 and 14, so no row falls on the blank code 0. The E2 pages therefore show use texts as well as addresses and amounts, though not lease types or floor positions.

Two rows show the values. For row 8, a Real48 field is 0 in the present blank record, and in the new one it is 1234.56 × (8 % 7 + 1), which is 2469.12. For row 14, the use code is 0 today, and it becomes 14 % 14 + 1, which is 1, while row 13 gets 14. The amounts follow the same seven-step cycle for every row, and a field outside any table has row 0, so it gets 1234.56.

The page count is read from `pdf.Pages()` just before `Finish()` in each iteration, and the last value is reported as the `pages` counter beside `bytes`. Reading an integer inside the loop costs nothing that matters next to drawing pages. I expect 4 for E1 on A4, and 2 each for the A3 sheet and the E2 form. I report the number and do not enforce it, since the plan belongs to the print settings and their own tests. The statement benchmark is not a form export and stays as it is.

Each benchmark passes its own file name to `OutFile`, so an A3 or E2 export does not overwrite the E1 file, and a file left behind by an aborted run can be told apart. The size is still read from the file of the last iteration, and I leave that part alone. Both records are now built for every form export, before the loop, so this setup is not timed. The opening comment lists what is measured and has to name the two new exports.

No unit test belongs to a benchmark, but a short run of the program should pin down a few things. All the form benchmarks should finish without an error, `BM_E1FourPagePdf` should still appear under that name with 4 pages, and the two new entries should report 2 pages each. It is also worth opening the E2 file once to see that the three tables really carry text, because a field kind I misjudge would simply leave boxes blank and make the export look cheaper than it is.

@@ -1,6 +1,7 @@
-// PDF export: the four E1 pages of a full declaration and the statement
-// page, built, filled and written to a file as the program does it (the
-// page pictures drawn as vectors from the build's WParams).
+// PDF export: the four E1 pages of a full declaration, the same pages as the
+// two sides of the folded A3 sheet, the two E2 pages and the statement page,
+// built, filled and written to a file as the program does it (the page
+// pictures drawn as vectors from the build's WParams).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "printing/statement_print.h"
 #include "records/e1_record.h"
 #include "records/e2_record.h"
+#include "records/record_field.h"
 #include "report/window/report_painter.h"
 #include "statement/statement_cells.h"
 #include "support/qt_app.h"
@@ -52,18 +54,54 @@
     return r;
 }
 
+// Every text, tick and amount of the E2 form filled, and the use of every property.
+E2Record FullRentalDeclaration() {
+    E2Record r;
+    for (const RecordField& f : E2Record::Fields()) {
+        switch (f.kind) {
+            case FieldKind::String:
+                r.SetText(f, "ΕΡΜΟΥ 12, ΑΘΗΝΑ");  // cut to the capacity of the field
+                break;
+            case FieldKind::Star:
+                r.SetText(f, "*");
+                break;
+            case FieldKind::Real48:
+                // Seven sizes of amount, as in the E1 declaration.
+                r.SetReal(f, 1234.56 * (f.row % 7 + 1));
+                break;
+            case FieldKind::Byte:
+            case FieldKind::Int16:
+            case FieldKind::Int32:
+                // Use codes 1 to 14; the other whole numbers stay 0.
+                if (f.column == "edXrisiID") r.SetInt(f, f.row % kLastUseCode + 1);
+                break;
+            default:
+                break;
+        }
+    }
+    r.SetText("edAFM", "123456783");
+    return r;
+}
+
 // The process id goes in front of the name so that two runs at once do not write the same file;
 // for pid 4242 this gives 4242bench_e1.pdf in the temporary folder.
 fs::path OutFile(const char* name) { return fs::temp_directory_path() / (std::to_string(::getpid()) + name); }
 
-void BM_E1FourPagePdf(benchmark::State& state) {
+// Times the export of the whole form of `kind` on `paper` into the temporary file `name`.
+void ExportForm(benchmark::State& state, PrintKind kind, PaperType paper, const char* name) {
     App();
     const fs::path bin = ProgramFolder().parent_path() / "bin";
     const E1Record e1 = FullDeclaration();
-    E2Record e2;
-    PrnSettings settings = InitialPrnSettings(PrintKind::E1);
-    // Every page box is ticked so that PlanPrint plans all pages of the form.
-    for (PageBox& b : settings.pages) b.ticked = true;
+    const E2Record e2 = FullRentalDeclaration();
+    PrnSettings settings = InitialPrnSettings(kind);
+    // What a page box stands for depends on the paper: on A3 it is a side with two pages.
+    settings.paper = paper;
+    ApplyPageBoxRules(settings);
+    // An empty page list ticks every box, so that PlanPrint plans all pages of the form.
+    if (!TickFormPages(settings, {})) {
+        state.SkipWithError("no page to export");
+        return;
+    }
     PrepareInput in;
     in.edition = &Edition2019();
     in.e1 = &e1;
@@ -74,7 +112,8 @@
         const auto found = FindCaseInsensitive(bin, relative);
         return found ? found->string() : std::string();
     };
-    const fs::path out = OutFile("bench_e1.pdf");
+    const fs::path out = OutFile(name);
+    int pages = 0;
     for (auto _ : state) {
         // A new export is made in each iteration, so each iteration writes the whole file again
         // over the same path.
@@ -82,13 +121,30 @@
         for (const PrintStep& step : PlanPrint(settings))
             for (const PlannedLayout& planned : step.layouts)
                 pdf.Add(PrepareLayout(planned, true, settings, in).layout);
+        pages = pdf.Pages();
         if (!pdf.Finish()) state.SkipWithError(pdf.Error().c_str());
     }
+    state.counters["pages"] = double(pages);
     // The size recorded is that of the file left by the last iteration; the file is then removed.
     state.counters["bytes"] = double(fs::file_size(out));
     fs::remove(out);
 }
+
+void BM_E1FourPagePdf(benchmark::State& state) {
+    ExportForm(state, PrintKind::E1, PaperType::A4, "bench_e1.pdf");
+}
 BENCHMARK(BM_E1FourPagePdf)->Unit(benchmark::kMillisecond);
+
+// The two sides of the folded sheet: pages 4 and 1, pages 2 and 3.
+void BM_E1FoldedSheetPdf(benchmark::State& state) {
+    ExportForm(state, PrintKind::E1, PaperType::A3, "bench_e1_a3.pdf");
+}
+BENCHMARK(BM_E1FoldedSheetPdf)->Unit(benchmark::kMillisecond);
+
+void BM_E2TwoPagePdf(benchmark::State& state) {
+    ExportForm(state, PrintKind::E2, PaperType::A4, "bench_e2.pdf");
+}
+BENCHMARK(BM_E2TwoPagePdf)->Unit(benchmark::kMillisecond);
 
 void BM_StatementPdf(benchmark::State& state) {
     App();
